The importer fuzz target runs the flexible CSV builder only on a file table that it has to copy from. The overload that takes the cells out of a file read for that table alone is never run here, although `importers.h` documents it as giving the same result. A mistake there, such as reading a cell after its text has been taken, would silently lose class list or result data. The fuzz target should run both forms on the same input, in each separator format it tries, and abort when their answer, universal table or dropped-cell count differ.

In the format loop, each parsed table is a `const qo::JStringTable file`, and it is handed to `qo::buildFlexCsvTable(tools, file)`. Because `file` is a const lvalue, overload resolution always picks the form with the const reference parameter. `importers.h` declares a second form with a `JStringTable&&` parameter and describes it as the same build, taking the cells instead of copying them. Nothing in the loop can reach that form, so arbitrary bytes never test it.

The taking form deserves fuzzing more than the copying one. `JTable::take` moves a cell's text out and leaves the cell in place but empty. A builder that reads such a cell twice, for example once for a row and again for a later comparison, gets the text the first time and an empty string the second time. That does not crash and no sanitizer complains about it, so merely calling the overload is not enough. The result has to be compared with something, and the copying form is the natural reference.

I put this in a helper, `checkTakingBuild`, which receives the parsed `file` by const reference. It builds once by copying and once from its own copy, `ownFile`, passed with `std::move`. The private copy is needed because the loop goes on to use `file` for its existing calls, and those must still see all its cells. Making `file` non-const and moving it at the first build would starve them.

Both builds get a fresh table and a fresh `JUniversalTableHelper`. I could compare against the loop's shared `tools` and save one build per format, but that helper lives across all the builds, and its dropped-cell count probably accumulates over them. With two new helpers both sides start from the same state, so any difference comes from the overloads themselves. The price is one table copy and two extra builds per format, which I accept because the input size is bounded and the check is exact.

Three things are compared: the returned class-list answer, the helper's `droppedCells()`, and the cells. Each has its own `abort()`, so the line in a crash trace tells which one diverged. For the cells, `sameCells` walks `items()` of both tables and compares `key` and `text`. The items are sorted by key with unique keys, so a pairwise comparison suffices, and the four-iterator `std::equal` also handles tables of different length. I do not compare through `get`, because it reads a missing cell as empty text and would hide a cell that only one of the tables has.

Take the input bytes `a,b`. In the `Csv` round, `file` holds `a` at row 0, column 0 and `b` at row 0, column 1. Under the present lines the flexible builder sees this table once, through the copying form. Under the new lines `checkTakingBuild` first builds `copiedTable` and `takenTable` from those same two cells and requires them to match; after that the loop continues with an untouched `file`. If the taking form read `a` a second time after moving it out, it would see an empty string, and any universal cell that depended on it would differ and trigger the abort.

An empty input is harmless: both forms receive a table without cells and must still agree. Inputs with an open quote go through the check as well, since the loop builds from them anyway. The existing builds and their `exercise` calls keep their order and arguments, so what they cover today stays covered. The opening comment gains a sentence about the comparison, and `<algorithm>` and `<utility>` are included for `std::equal` and `std::move`.

The target is itself the test, so what it pins down is the equivalence that the header promises. Seeds worth having are a class list and a results-only file, because the builder answers true for the first and false for the second, and both answers should be compared.

@@ -2,11 +2,14 @@
 // as a comma- and as a tab-separated table and as report text, and handed to each layout's builder;
 // the three-file and two-file layouts take the bytes split at their first two NUL or form-feed
 // bytes. The universal table that comes out is normalised and its lists built, as the import
-// commands do.
+// commands do. The flexible layout's builder has a second form that takes the cells of its file
+// instead of copying them; both forms are run on each table read and must give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/importers.h"
@@ -37,6 +40,32 @@
     tools.dropUnfilledDetailColumns();
 }
 
+// Whether two tables hold the same texts in the same cells.
+bool sameCells(const qo::JTable& a, const qo::JTable& b) {
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                      [](const qo::JTableItemStr& x, const qo::JTableItemStr& y) {
+                          return x.key == y.key && x.text == y.text;
+                      });
+}
+
+// Builds the flexible layout once by copying the file's cells and once by taking them from a
+// copy of the file, each into a table and helper of its own, so that nothing an earlier build
+// left behind can make them differ.
+void checkTakingBuild(const qo::JStringTable& file) {
+    qo::JStringTable copiedTable;
+    qo::JUniversalTableHelper copied(copiedTable);
+    const bool copiedClassList = qo::buildFlexCsvTable(copied, file);
+
+    qo::JStringTable ownFile = file;
+    qo::JStringTable takenTable;
+    qo::JUniversalTableHelper taken(takenTable);
+    const bool takenClassList = qo::buildFlexCsvTable(taken, std::move(ownFile));
+
+    if (takenClassList != copiedClassList) abort();
+    if (taken.droppedCells() != copied.droppedCells()) abort();
+    if (!sameCells(takenTable, copiedTable)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +84,7 @@
         int openQuoteLine = 0;
         const qo::JStringTable file = qo::parseTableText(text, format, &openQuoteLine);
         if (openQuoteLine < 0) abort();
+        checkTakingBuild(file);
         qo::buildFlexCsvTable(tools, file);
         exercise(tools);
         tools.useDecimalPoints();
